Several checks in the edit-run tests pass even when the validation bridge is wrong. A message's field line is accepted if its layout index merely ends in the right digits, and nothing shows that the grid decides between that index and -1. An accepted value is not looked for in the engine's record. Dates are tried only with the day first, on columns that held no other date. The accented name would pass if the single-field update wrote nothing. These tests should fail in such cases, without any change to the program.

The bridge is probably correct here, and the fault lies in the tests. Several expectations compare against something that can be true without the bridge having done its work. Such a check gives a green result that means little, so I want each of these places to fail when the behaviour it describes is broken.

The first weak place is the check on the two-date message. It asks whether the string FieldList contains the index, a NUL and "BirthDate = 07/01/2006\r\n". That is a substring search, so its end is anchored by the CR LF but its start is not. Suppose birth is 24 and the bridge writes "124", a NUL and the same text. The present check finds "24" inside "124" and passes.

I split FieldList at "\r\n" and ask whether the resulting QStringList contains the expected text. QStringList::contains compares whole elements, so for the same example the element beginning with "124" no longer equals the one beginning with "24", and the check fails as it should. The line end still matters, because any line but the last would, without its CR LF, run into the next one and match nothing.

The second weakness is in what -1 means. The comment says that a field not on the grid has the index -1, and the test shows this for DxDate only, while BirthDate and Sex are on the grid. A bridge that always wrote -1 for the diagnosis date, or always wrote the layout index for the sex, would satisfy the present lines. One arrangement of the grid cannot separate the field from its place.

So I turn the places round in the same test. The birth date and the sex get row -1, the diagnosis date gets row 6, and the record edits run again on the unchanged engine record. Now Sex and BirthDate must carry -1 and DxDate must carry the index held in diagnosis. The values stay the same, so only the grid can explain the difference. Each message is asserted to be present before its field list is read, since a QMap returns an empty EditMessage for a missing key.

Because the message list is now read twice, the loop that indexes it by edit name moves to a small function beside RecordCase, with the same start at 1. Two further helpers split a message into lines and build one expected line. I prefer them to a second copy of the loop and to more hand-assembled strings with a NUL in the middle, which are easy to get subtly wrong. The older exact comparison of the whole Sex field list already pins its line completely, so I leave it as it is.

The third place is the accepted value. After "7" is refused, the test puts "2" back and checks the engine's columns. Then it runs "1", which is accepted, and looks only at the return value and the empty message list. If the bridge ran the edits on "1" and then left "2" in its copy, those two expectations would still hold. Reading the columns after the run and expecting "1" closes that.

The same test continues with a multi-field run of a site code. At the end I add the counterpart: the site C530 must stand in the record, the sex goes back to "2", and the run of type 4 is repeated. The message "Primary Site, Sex (NAACCR)" must then be absent, because that site agrees with a female patient. This shows that the message depends on the sex in the engine's copy and does not simply accompany the site. I do not require an empty message list there, since other edits of several fields may well object to the site.

That addition has to come after the comparison of the box titles. A multi-field run that raises messages shows a box, and the title list is compared exactly. Placed earlier, a legitimate extra box would break the existing expectation. Placed after it, the list has already been collected and compared.

The fourth place is the date test, whose name promises the engine's form whatever the language. It sets LanguageID to 1034 before anything is loaded, so it exercises the day-first order only. A bridge that always read the day first would pass. The fixture's own language shows the month first, as the 06/20/2006 of the message test demonstrates, so I load "12/31/2003" and "01/02/2004" before switching and expect "20031231" and "20040102".

The value "01/02/2004" is the useful one, because it is a valid date in both orders. With the month first it is 2 January, "20040102", and with the day first it is 1 February, "20040201". I also pass it through RunFieldEdits under the fixture's language, so the single-field path is tried as well as the whole copy. An input such as "12/31/2003" alone could be rescued by a parser that guesses the order, whereas the ambiguous one cannot.

The earlier load also gives the later one something to replace. Item 1750 holds 2 January 2004 when the day-first abstract arrives with "31/02/2004", which is no date, and the diagnosis columns hold "20040102" when "31/12/2003" is loaded. Whatever is read after the switch therefore has to come from the new copy and cannot be left over from a blank record. I use the same engine session deliberately, since a fresh start would probably clear the record and lose this effect.

The last place is the accented name. The test saves the columns from the whole copy, writes DOE with UpdateEngineField, writes the accented name again and expects the saved columns. If UpdateEngineField did nothing at all, the saved bytes would still be there and the comparison would succeed. I read the columns between the two updates and require them to begin with DOE. I use startsWith because the point is that the write happened, and the padding of a shorter value is a separate question.

The neighbouring EXPECT_NE is loose as well: a blank field or a completely different name is also unequal to the Latin-1 text. I keep it, because it expresses the code-page point, and add what can be said positively. The trimmed copy has four characters, starts with PE and ends with A, so exactly one single-byte character stands for the accented letter. I do not spell out that byte, because doing so would rest on how recordColumns turns bytes into a QString, which I would still have to check.

@@ -26,6 +26,28 @@
     bool completeAfter;
     int summary; // text number of the summary box, 0 none
 };
+
+// The messages of the last run by edit name.
+QMap<QString, EditMessage> messagesByName()
+{
+    QMap<QString, EditMessage> byName;
+    for (int i = 1; i < EditMessages.size(); ++i)
+        byName.insert(EditMessages[i].EditName, EditMessages[i]);
+    return byName;
+}
+
+// The field lines of a message, without their line ends.
+QStringList fieldLines(const EditMessage &message)
+{
+    return message.FieldList.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// One field line as a message holds it: the layout index (-1 for a field
+// not on the grid), a NUL, the field's name and value.
+QString fieldLine(int index, const QString &nameAndValue)
+{
+    return QString::number(index) + QChar(0) + nameAndValue;
+}
 
 } // namespace
 
@@ -86,9 +108,7 @@
     subsystems::validation().LoadAbstractIntoEngine(0);
     subsystems::validation().RunRecordEdits(false);
 
-    QMap<QString, EditMessage> byName;
-    for (int i = 1; i < EditMessages.size(); ++i)
-        byName.insert(EditMessages[i].EditName, EditMessages[i]);
+    QMap<QString, EditMessage> byName = messagesByName();
     ASSERT_TRUE(byName.contains("Sex (NAACCR)"));
     const EditMessage sexMessage = byName["Sex (NAACCR)"];
     EXPECT_EQ(TextByNumber(1675), sexMessage.MsgKind);
@@ -97,12 +117,30 @@
     EXPECT_EQ(QString::number(sex) + QChar(0) + "Sex = 7\r\n", sexMessage.FieldList);
 
     ASSERT_TRUE(byName.contains("Date of Birth, Date of Diagnosis (NAACCR)"));
-    const QString lines = byName["Date of Birth, Date of Diagnosis (NAACCR)"].FieldList;
+    QStringList lines = fieldLines(byName["Date of Birth, Date of Diagnosis (NAACCR)"]);
     // The date in the display form; a field not on the grid has the index -1.
-    EXPECT_TRUE(lines.contains(QString::number(birth) + QChar(0) + "BirthDate = 07/01/2006\r\n"))
-        << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("-1") + QChar(0) + "DxDate = 06/20/2006\r\n"));
+    // Whole lines are compared: an index that only ends in the right digits is wrong.
+    EXPECT_TRUE(lines.contains(fieldLine(birth, "BirthDate = 07/01/2006")))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(fieldLine(-1, "DxDate = 06/20/2006")))
+        << lines.join("\n").toStdString();
     EXPECT_EQ(-1, CurrentLayout->FieldRow(diagnosis));
+
+    // The grid decides the index, not the field: with the places turned
+    // round the same messages carry the other indexes.
+    CurrentLayout->setFieldRow(birth, -1);
+    CurrentLayout->setFieldRow(sex, -1);
+    CurrentLayout->setFieldRow(diagnosis, 6);
+    subsystems::validation().RunRecordEdits(false);
+    byName = messagesByName();
+    ASSERT_TRUE(byName.contains("Sex (NAACCR)"));
+    EXPECT_EQ(fieldLine(-1, "Sex = 7") + "\r\n", byName["Sex (NAACCR)"].FieldList);
+    ASSERT_TRUE(byName.contains("Date of Birth, Date of Diagnosis (NAACCR)"));
+    lines = fieldLines(byName["Date of Birth, Date of Diagnosis (NAACCR)"]);
+    EXPECT_TRUE(lines.contains(fieldLine(-1, "BirthDate = 07/01/2006")))
+        << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(fieldLine(diagnosis, "DxDate = 06/20/2006")))
+        << lines.join("\n").toStdString();
 }
 
 // The acceptance path: the value under test is run with the field's edits;
@@ -123,6 +161,7 @@
     EXPECT_EQ("2", recordColumns(CurFieldIndex).toStdString());
 
     EXPECT_FALSE(subsystems::validation().RunFieldEdits("1", 0));
+    EXPECT_EQ("1", recordColumns(CurFieldIndex).toStdString()); // accepted: it stays
     EXPECT_TRUE(messageEditNames().isEmpty());
 
     // The multi-field run of the same value takes the edits of several fields.
@@ -138,13 +177,30 @@
     EXPECT_EQ(QStringList({TextByNumber(1657) + " " + CurrentLayout->FieldDescription(indexOf(220)),
                            TextByNumber(1658) + " " + CurrentLayout->FieldDescription(indexOf(400))}),
               titles);
+
+    // The site's message rests on the sex in the engine's copy: with the old
+    // one back the same site does not raise it.
+    EXPECT_EQ("C530", recordColumns(CurFieldIndex).toStdString());
+    subsystems::validation().UpdateEngineField(indexOf(220), "2", 0);
+    subsystems::validation().RunFieldEdits("C530", 4);
+    EXPECT_FALSE(messageEditNames().contains("Primary Site, Sex (NAACCR)")) << messageEditNames().join(",").toStdString();
 }
 
 TEST_F(BridgeFixture, DatesReachTheEngineInItsFormWhateverTheLanguage)
 {
     startEngine();
+    const int diagnosis = indexOf(390), lastContact = indexOf(1750);
+    // The fixture's language shows the month first.
+    putAbstract({{390, "12/31/2003"}, {1750, "01/02/2004"}});
+    subsystems::validation().LoadAbstractIntoEngine(0);
+    EXPECT_EQ("20031231", recordColumns(diagnosis).toStdString());
+    EXPECT_EQ("20040102", recordColumns(lastContact).toStdString());
+    CurFieldIndex = diagnosis;
+    subsystems::validation().RunFieldEdits("01/02/2004", 0);
+    EXPECT_EQ("20040102", recordColumns(diagnosis).toStdString());
+
+    // The day first; both columns hold another date that the copy must replace.
     LanguageID = 1034;
-    const int diagnosis = indexOf(390);
     putAbstract({{390, "31/12/2003"}, {240, "99/99/9999"}, {1750, "31/02/2004"}});
     subsystems::validation().LoadAbstractIntoEngine(0);
     EXPECT_EQ("20031231", recordColumns(diagnosis).toStdString());
@@ -176,9 +232,15 @@
     subsystems::validation().LoadAbstractIntoEngine(0);
     const QString copied = recordColumns(lastName);
     subsystems::validation().UpdateEngineField(lastName, QStringLiteral("DOE"), 0);
+    // The columns did change, so the bytes compared next are the second path's own.
+    EXPECT_TRUE(recordColumns(lastName).trimmed().startsWith("DOE")) << recordColumns(lastName).toStdString();
     subsystems::validation().UpdateEngineField(lastName, QStringLiteral("PE\u00d1A"), 0);
     EXPECT_EQ(copied, recordColumns(lastName));
     EXPECT_NE(copied.trimmed(), QStringLiteral("PE\u00d1A")) << "the engine's code page, not Latin-1";
+    // One byte for the accented letter, the plain letters around it as they are.
+    EXPECT_EQ(4, copied.trimmed().size());
+    EXPECT_TRUE(copied.trimmed().startsWith("PE")) << copied.toStdString();
+    EXPECT_TRUE(copied.trimmed().endsWith("A")) << copied.toStdString();
     // Emptying a field blanks its columns.
     CurrentLayout->setFieldvalue(lastName, QString());
     subsystems::validation().LoadAbstractIntoEngine(0);
